When a fill case in the image fill test fails, its trace shows the fill method as a bare enum number beside a six-decimal amount, so the reader must decode which case broke. Each case should be identified by a short readable description of the fill it covers.

The trace for a fill case is built from `std::to_string(static_cast<int>(c.method))`, a space and `std::to_string(c.amount)`. `FillMethod` is an enum class declared in the order Horizontal, Vertical, Radial360, so the cast yields 0, 1 or 2. Anyone reading a failure has to look up the enum and then match the amount against the table. The number would also change meaning silently if the enumerators were ever reordered.

I give each row a `what` string as its first member and pass that straight to `SCOPED_TRACE`. The alternative is a helper that turns a `FillMethod` into its name, but that needs a switch to maintain and would still print something like a method and a number, which does not say which part of the image should be filled. A description in the row says so directly. It can also take over the trailing comment on the radial 0.25 row, whose content, clockwise from the top and the top-right quarter, then appears in the failure output as well as in the source.

For the first row, Horizontal at 0.25, the trace today reads "0 0.250000"; with the description it reads "left quarter". For the radial row at 0.25 it reads "2 0.250000" today and "top-right quarter, clockwise from the top" afterwards. The raw method and amount no longer appear in the trace, which I accept because the descriptions are all different and each one leads to a single row, where both values stand.

The new member comes first, so every row has to supply it; a row that kept its old shape would put a `FillMethod` where a string is expected and fail to compile. The methods, amounts and probes keep their values, so the test pins down the same fills as before. No new case is needed, since only the wording of a failure is different. The longer rows no longer fit on one line, so they are broken with one member per line.

@@ -105,20 +105,28 @@
     // leaves out just the top-left quarter, and an amount of 0 draws nothing even near the
     // starting edge.
     struct Case {
+        const char* what;
         FillMethod method;
         float amount;
         std::vector<Probe> probes;
     } cases[] = {
-        {FillMethod::Horizontal, 0.25f, {{{-160, 0}, true}, {{-60, 0}, false}, {{150, 0}, false}}},
-        {FillMethod::Vertical, 0.5f, {{{0, -100}, true}, {{0, 100}, false}}},
-        {FillMethod::Radial360,
-         0.25f,  // clockwise from the top: the top-right quarter
+        {"left quarter",
+         FillMethod::Horizontal,
+         0.25f,
+         {{{-160, 0}, true}, {{-60, 0}, false}, {{150, 0}, false}}},
+        {"bottom half", FillMethod::Vertical, 0.5f, {{{0, -100}, true}, {{0, 100}, false}}},
+        {"top-right quarter, clockwise from the top",
+         FillMethod::Radial360,
+         0.25f,
          {{{100, 100}, true}, {{-100, 100}, false}, {{100, -100}, false}}},
-        {FillMethod::Radial360, 0.75f, {{{-100, -100}, true}, {{-100, 100}, false}}},
-        {FillMethod::Horizontal, 0.0f, {{{-180, 0}, false}}},
+        {"all but the top-left quarter",
+         FillMethod::Radial360,
+         0.75f,
+         {{{-100, -100}, true}, {{-100, 100}, false}}},
+        {"empty", FillMethod::Horizontal, 0.0f, {{{-180, 0}, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount));
+        SCOPED_TRACE(c.what);
         Engine e;
         Image* image = AddImage(e, AddCanvas(e), {0, 0}, {400, 400}, kGreen);
         image->fillMethod = c.method;
